Re-initialising a CCArray from something it already holds goes wrong. Calling initWithArray on an array with itself leaves it empty, and initWithObject, initWithObjects or initWithArray can destroy an argument that only the old contents keep alive before storing or reading it. Removing an object has a related problem: if its teardown shrinks the same array, the search carries on at stale positions. After these init calls the array should hold exactly the non-null objects it was given. Teardown of old objects should already see the new contents, and removing an object should tolerate such teardown.

The root of the problem is the order of operations. initWithObject, initWithObjects and initWithArray each call removeAllObjects first and only then look at their arguments. removeAllObjects releases every stored object, so by the time the new contents are read, anything that depended on the old contents may already be gone. That order is only safe when the arguments are unrelated to what the array holds.

The clearest case is an array [a, b] that calls initWithArray with itself. Today removeAllObjects swaps both elements out and releases them, and addObjectsFromArray is then given an array that is already empty. The result has count 0, and a and b are destroyed if the array had the only references. The caller asked for an array equal to [a, b], and with the new order that is what remains, each element going from one reference to two and back to one.

The second case is initWithObject(b) on the same [a, b], where b has a reference count of 1 from its slot. Today the release takes b to 0 and destroys it, and addObject then receives a pointer to an object that no longer exists. initWithObjects has the same fault for any of its arguments. initWithArray has it one level up: if otherArray is itself an element of this array and nothing else retains it, it is destroyed before its elements are read.

All three need the same sequence: collect the incoming pointers, retain them, put them in place, and only then release the old ones. I want that sequence in one place, so I put it in a file-local replaceContents that works on two vectors. It can live in an unnamed namespace because it needs no access to the class; the member functions pass m_data in. The header stays as it is.

I consider simply retaining the argument around the existing removeAllObjects call. That works for initWithObject, but it does not help initWithArray with itself, where the array object survives and its elements are still gone. For initWithObjects it would need a first pass over the variable arguments to retain and a second to add. Building the list first treats the three cases alike.

Another option is a temporary CCArray on the stack, filled with addObject and swapped, whose destructor releases the old contents. It is shorter, but a CCObject takes a serial number when constructed and informs the script engine when destroyed, which is needless work for a scratch list. A plain std::vector has no such side effects.

removeObject suffers from the same habit of releasing too early. It walks backwards and calls removeObjectAtIndex for each match, which releases the object in the middle of the walk. Take [x, y, p], where p has only the array's reference and its teardown removes x and y from this array. The match is at index 2, p is destroyed, and the array is now empty. The loop then continues with i equal to 2, because its condition only checks that i is above 0, and it reads m_data[1] from an empty vector. The comment in removeAllObjects already accepts that teardown may touch the array, so removeObject should cope with it too.

A bounds check inside that loop would stop the bad read, but the walk would still depend on indices that a teardown can shift. I prefer to finish with the vector before any release. std::remove compacts the survivors in order, the distance to the end gives the number of removed slots, and erase drops the tail. Only then does the object receive one release per removed slot. For [x, y, p] the vector is [x, y] when p is torn down, and nothing in removeObject looks at it afterwards. With bReleaseObj false, every occurrence still goes and no release happens, as today.

The release loop in removeObject uses object itself, so I check that it never outlives its count. Each slot accounts for one retain, so the number of releases matches the number of references the array held, and the object can reach 0 no earlier than the last of them. For an object that is absent, the count is 0 and the function does nothing, which also covers a null argument because no slot contains null.

Null handling in the init functions has to stay the same. initWithObject with null still empties the array, because the incoming list is then empty, and initWithArray with null does likewise. replaceContents retains without a null check, so initWithObject must filter null itself. The variable-argument loop stops at the first null, and a vector copied from another CCArray contains none. initWithCapacity has no incoming objects, so its initial removeAllObjects call is right and stays. The script handler relies on that function for its argument lists, and it is unaffected.

One difference is visible to code running inside a teardown. During the three init calls, the array used to appear empty while old objects were released; now it already holds its new contents. If a teardown adds something to the array, that object now lands after the new ones instead of before them. I think this is the more sensible result. removeAllObjects can use the same helper with an empty list, so there the array still appears empty during teardown and objects are still released from front to back. The file's opening comment says that init functions first empty the array, so it needs correcting.

Tests should pin down initWithArray with the array itself, checking count, order and a final retain count of 1 per element. They should also cover initWithObject and initWithObjects with an element held only by the array, and initWithArray with a nested array held only by its parent. For removeObject, I want an object whose destructor empties the array, plus a duplicate case such as [p, x, p] that leaves [x] and releases p twice, or not at all when bReleaseObj is false.

@@ -2,9 +2,9 @@
  * Implements a reference-counted array of CCObject pointers over a std::vector. Each object added
  * is retained once per slot, and removal releases it unless the caller passes false. The create
  * functions autorelease the arrays they make, the ThreadSafe file variant adds no autorelease of
- * its own, and each init function first empties the array, releasing what it held. Null is never
- * stored: add, insert and replace ignore it, and lookups out of range return null or
- * CC_INVALID_INDEX instead of failing.
+ * its own, and each initWith function replaces what the array held, retaining any new objects
+ * before it releases the old ones. Null is never stored: add, insert and replace ignore it, and
+ * lookups out of range return null or CC_INVALID_INDEX instead of failing.
  */
 #include "engine/CCArray.h"
 
@@ -15,6 +15,25 @@
 #include "engine/CCFileUtils.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Makes `incoming` the contents of `slots` and releases what `slots` held. The retains come first,
+// so an object that is in both lists survives the exchange. The releases come last, so a teardown
+// that reaches the array finds its new contents. `incoming` must hold no null; afterwards it lists
+// the released objects and is of no further use.
+void replaceContents(std::vector<CCObject*>& slots, std::vector<CCObject*>& incoming) {
+    for (CCObject* o : incoming) {
+        o->retain();
+    }
+    slots.swap(incoming);
+    // `slots` is not touched from here on, since a release may change it.
+    for (CCObject* o : incoming) {
+        o->release();
+    }
+}
+
+}  // namespace
 
 // Releases each element, matching the retain taken when it was added.
 CCArray::~CCArray() { removeAllObjects(); }
@@ -69,19 +88,24 @@
 }
 
 bool CCArray::initWithObject(CCObject* pObject) {
-    removeAllObjects();
-    addObject(pObject);
+    // The object may be one that only this array keeps alive.
+    std::vector<CCObject*> incoming;
+    if (pObject) {
+        incoming.push_back(pObject);
+    }
+    replaceContents(m_data, incoming);
     return true;
 }
 
 bool CCArray::initWithObjects(CCObject* pObject, ...) {
-    removeAllObjects();
+    std::vector<CCObject*> incoming;
     va_list ap;
     va_start(ap, pObject);
     for (CCObject* o = pObject; o; o = va_arg(ap, CCObject*)) {
-        addObject(o);
+        incoming.push_back(o);
     }
     va_end(ap);
+    replaceContents(m_data, incoming);
     return true;
 }
 
@@ -94,8 +118,12 @@
 }
 
 bool CCArray::initWithArray(CCArray* otherArray) {
-    removeAllObjects();
-    addObjectsFromArray(otherArray);
+    // Copied before anything is released: otherArray may be this array, or an element of it.
+    std::vector<CCObject*> incoming;
+    if (otherArray) {
+        incoming = otherArray->m_data;
+    }
+    replaceContents(m_data, incoming);
     return true;
 }
 
@@ -175,12 +203,17 @@
 }
 
 void CCArray::removeObject(CCObject* object, bool bReleaseObj) {
-    // Walking backwards means erasing at i - 1 shifts no slot still to be checked. Every
-    // occurrence is removed, and each removal releases once.
-    for (unsigned int i = count(); i > 0; --i) {
-        if (m_data[i - 1] == object) {
-            removeObjectAtIndex(i - 1, bReleaseObj);
-        }
+    // Every occurrence is removed before the first release, and each removal then releases once.
+    // The last release may destroy the object, and its teardown may change this array, so m_data
+    // is not used once releasing starts.
+    const auto firstRemoved = std::remove(m_data.begin(), m_data.end(), object);
+    auto removed = m_data.end() - firstRemoved;
+    m_data.erase(firstRemoved, m_data.end());
+    if (!bReleaseObj) {
+        return;
+    }
+    for (; removed > 0; --removed) {
+        object->release();
     }
 }
 
@@ -208,13 +241,10 @@
 }
 
 void CCArray::removeAllObjects() {
-    std::vector<CCObject*> objects;
-    // Swapped out before releasing, so a release that destroys an object whose teardown touches
-    // this array finds it already empty.
-    objects.swap(m_data);
-    for (CCObject* o : objects) {
-        o->release();
-    }
+    // The contents are swapped out before releasing, so a release that destroys an object whose
+    // teardown touches this array finds it already empty.
+    std::vector<CCObject*> none;
+    replaceContents(m_data, none);
 }
 
 void CCArray::fastRemoveObject(CCObject* object) {
